Several functions that camdriver.h declares are tested only through other calls here, or not at all. Examples are the maker's vendor ids, the speed code and mask conversions, the window name, the instance id lookups and the plain and overlapped opens. GetDeviceBusInfo is also never given an open handle. A wrong fallback or a wrong name could therefore slip through while the existing checks pass.

Please add direct checks of their documented answers, including what they return for missing or unknown input. The existing checks should stay as they are, and the driver code should not change.

These tests mostly exercise the HAL through its large operations, and the small functions underneath are visible only through their effect on those operations. That hides certain mistakes. I want each helper's own answer compared with a literal value, because a caller in the HAL relies on that value and not on the side effect that a larger test happens to observe.

The vendor ids show the problem best. After UsbVendorId2 is deleted, the present lines expect a path with vid_1e4e to be accepted and a path with vid_2bde to be refused. The comment says that the first id stands in for the missing second one. But the vid_1e4e path is already accepted because of the first id. If MakerUsbVendorId2 wrongly returned 0 at that point, both expectations would still hold. With the new lines, MakerUsbVendorId2 has to return 0x1E4E after the deletion, so a result of 0 fails the test.

The same pair of functions needs checking at two earlier moments. Before SetMakerVendorIds runs, the header promises 0 for the first id and the first id's value for the second, so both must be 0. Directly after the call they must be 0x1E4E and 0x2BDE. Reading both values there also catches swapped names in the store, which the path filter cannot show because it accepts either id.

The window name has a similar blind spot. The comment above the sink says that its name is built from the class and title and that the close finds it by the same pair. If both sides use the same helper, which is probably the case, a wrong separator would cancel out. Joining "Loop Class" and "Window Title" with a slash would then pass today. The new helper test expects the literal text with a backslash between the two parts, so a slash fails. It also expects the bare class when the title is null, and the bare title when the class is null.

In the device tree test I add the matching behaviour for a sink named by its class alone. CloseDeviceMessageWindow with both the class and the title must return 1 while only the class-named sink is open, and the call with a null title must return 0. The existing line with two null texts covers only the refusal. I reuse the sink and notice variables, and a final Wait with kErrorInvalidHandle confirms that the second call closed the right sink.

GetDeviceBusInfo takes either a path or an open handle, but the calls around the injected error 1117 all pass nullptr for the handle. I open kPath with OpenDeviceHandle, set a, b and c back to 0 and query with a null path. The reset matters, because an earlier successful query may have left the expected numbers in those variables, and a call that wrote nothing would then pass. The expected values 0x11, 0x22 and 0x33 are those that the simulated driver is set up with at the start of this test.

A borrowed handle also has to stay borrowed. The new lines compare Opens() before and after the query, and they expect exactly one open handle afterwards. A query that opened the path again or closed the caller's handle would break one of these two checks. I then release the handle with reset(), since the test probably goes on to check that nothing is left open. This relies on the DeviceHandle destructor closing the handle, which is what owning it through a unique_ptr suggests.

The two open functions belong beside the refused arguments, where a record with an unregistered path already exists. OpenDeviceHandle must return null for that path. OpenOverlappedDeviceHandle must return 2 for it and 87 for a null path or a null output. A refused open must leave the output null and no handle open. I finish with a successful overlapped open of kPath into the same variable. That shows that the call can succeed, so the refusals come from their arguments and not from a function that always fails. I place these lines after the count of read requests, so that check keeps its meaning.

For the device tree, GetDeviceInstanceId is asked for hc0 and must return the id that the neighbouring MatchInstanceId check compares against, without the extra 0 at the end. LookupUsbCameraId gets the USB camera's id in lower case and must return the id of its host controller. The id that ends in 7002 belongs to no device in the tree, so its answer is "Unknown ID". Finally I remove the USB controller from the simulated tree and expect an empty instance id. That comes last among the lookups, because the USB camera disappears along with the controller.

The speed conversions go into a separate test without the fixture, next to the SwapQuadletsInPlace test, since they are pure functions. Each row is checked in both directions: HAL_SPEED_S200 must give 0x2 and 0x2 must give HAL_SPEED_S200. HAL_SPEED_USB2 and HAL_SPEED_USB3 map to 0x1000 and 0x2000, so a plain shift by the code is wrong for them. Mask 0x3 must give HAL_SPEED_S400, and code 99 must give 0. I leave S400 and S1600 out of the rows because I do not want to state a mask for them without checking the driver's definition first.

I considered putting everything into new standalone tests. The vendor ids, handles and tree lookups need the simulation in a particular state, though, and the existing tests already build that state. Repeating the setup would add more code than checks. Only the pure conversions, the vendor fragment and the window name gain from standing alone.

All expected values come from the header's documentation or from values that these tests already use, so the driver should satisfy them as it stands. The one I would look at first if something fails is LookupUsbCameraId. Its documentation says which controller it returns, but not how deep it searches. The camera here is a direct child of the controller, which is the simplest case.

@@ -172,6 +172,20 @@
     EXPECT_EQ(ReadBulk(&camera_, 0, 0, &v, 0x40000000u), HAL_MEMORY_ALLOC_ERROR);
     // None of the refused reads got as far as a request.
     EXPECT_EQ(Count(Kind::kControl, kRead), 0u);
+
+    // Opening alone: the plain open answers null, the overlapped one the system error, which is 2
+    // for the missing path and 87 for a null argument.
+    std::unique_ptr<tess::platform::DeviceHandle> handle;
+    EXPECT_TRUE(OpenDeviceHandle(gone.devicePath) == nullptr);
+    EXPECT_EQ(OpenOverlappedDeviceHandle(gone.devicePath, &handle), 2u);
+    EXPECT_EQ(OpenOverlappedDeviceHandle(nullptr, &handle), 87u);
+    EXPECT_EQ(OpenOverlappedDeviceHandle(kPath, nullptr), 87u);
+    EXPECT_TRUE(handle == nullptr);
+    EXPECT_EQ(sim_.devices.OpenHandles(), 0u);
+    // The registered path opens, so the refusals above come from their arguments.
+    EXPECT_EQ(OpenOverlappedDeviceHandle(kPath, &handle), 0u);
+    EXPECT_TRUE(handle != nullptr);
+    EXPECT_EQ(sim_.devices.OpenHandles(), 1u);
 }
 
 TEST_F(AccessTest, CameraIdentityComesFromTheConfigurationRom)
@@ -418,9 +432,14 @@
     // A 1394 path is accepted without any vendor id, while a USB path needs a configured one.
     for (const PathCase& p : unset)
         EXPECT_EQ(IsKnownCameraDevicePath(p.path), p.known) << p.path;
+    // Without a value the first id is 0, and the second is the first.
+    EXPECT_EQ(MakerUsbVendorId(), 0u);
+    EXPECT_EQ(MakerUsbVendorId2(), 0u);
     // The filter takes up the new ids in the calls that follow, with no step in between to reload
     // them.
     SetMakerVendorIds(0x1E4E, 0x2BDE);
+    EXPECT_EQ(MakerUsbVendorId(), 0x1E4Eu);
+    EXPECT_EQ(MakerUsbVendorId2(), 0x2BDEu);
     // Letter case does not matter in a path. A synchronizer path counts on USB with a known vendor
     // id but not on PCI.
     const PathCase paths[] = {
@@ -441,6 +460,9 @@
     // This vendor passed while UsbVendorId2 was set; with that value gone, the first id stands in
     // for it and 0x2BDE is unknown.
     EXPECT_FALSE(IsKnownCameraDevicePath("\\\\?\\usb#vid_2bde&pid_0001#8#{guid}"));
+    // The two paths above would pass with a second id of 0 as well, so the ids are read directly.
+    EXPECT_EQ(MakerUsbVendorId(), 0x1E4Eu);
+    EXPECT_EQ(MakerUsbVendorId2(), 0x1E4Eu);
 }
 
 TEST_F(AccessTest, BusAndNodeQueries)
@@ -457,6 +479,20 @@
     EXPECT_EQ(GetDeviceBusInfo("\\\\?\\nothing", nullptr, &a, &b, &c), 2u);
     driver_->FailRequests(camdrvsim::kCodeBusInfo, 1117, 1);
     EXPECT_EQ(GetDeviceBusInfo(kPath, nullptr, &a, &b, &c), 1117u);
+    // An open handle serves in place of a path. The outputs start from 0 again, so the values
+    // found after the call come from this query.
+    std::unique_ptr<tess::platform::DeviceHandle> handle = OpenDeviceHandle(kPath);
+    ASSERT_TRUE(handle != nullptr);
+    a = b = c = 0;
+    const size_t opens = Opens();
+    EXPECT_EQ(GetDeviceBusInfo(nullptr, handle.get(), &a, &b, &c), 0u);
+    EXPECT_EQ(a, 0x11u);
+    EXPECT_EQ(b, 0x22u);
+    EXPECT_EQ(c, 0x33u);
+    // The query opened nothing of its own and left the caller's handle open.
+    EXPECT_EQ(Opens(), opens);
+    EXPECT_EQ(sim_.devices.OpenHandles(), 1u);
+    handle.reset();
 
     uint16_t node = 0;
     EXPECT_EQ(GetBusNodeInfo(3, kPath, &node, 1), 0u);
@@ -546,6 +582,14 @@
     EXPECT_FALSE(MatchChildInstanceId(hc0, "1394\\KDX&CAM\\0004"));
     // Ids are compared in full, so one that merely begins with the controller's id does not match.
     EXPECT_FALSE(MatchInstanceId(hc0, "PCI\\VEN_1000&DEV_0001\\00"));
+    EXPECT_EQ(GetDeviceInstanceId(hc0), "PCI\\VEN_1000&DEV_0001\\0");
+    // From a USB camera to the controller that holds it, letter case ignored. No device has the
+    // id ending in 7002.
+    EXPECT_EQ(LookupUsbCameraId("usb\\vid_1e4e&pid_0101\\7001"), "PCI\\VEN_2000&DEV_0002\\0");
+    EXPECT_EQ(LookupUsbCameraId("USB\\VID_1E4E&PID_0101\\7002"), "Unknown ID");
+    // The id of a removed device cannot be read any more.
+    sim_.tree.Remove(usb);
+    EXPECT_EQ(GetDeviceInstanceId(usb), "");
 
     std::shared_ptr<tess::platform::NotificationSink> sink;
     // The sink's name is built from the window class and title, and the close below finds it by
@@ -558,6 +602,11 @@
     // though the test still holds the sink.
     EXPECT_EQ(CloseDeviceMessageWindow("Loop Class", "Window Title"), 1u);
     EXPECT_EQ(CloseDeviceMessageWindow(nullptr, nullptr), 1u);
+    // A sink named by the class alone is found by the class alone, not by the class with a title.
+    ASSERT_EQ(sim_.notices.CreateSink(DeviceMessageWindowName("Loop Class", nullptr), &sink), 0u);
+    EXPECT_EQ(CloseDeviceMessageWindow("Loop Class", "Window Title"), 1u);
+    EXPECT_EQ(CloseDeviceMessageWindow("Loop Class", nullptr), 0u);
+    EXPECT_EQ(sink->Wait(0, &notice), tess::platform::kErrorInvalidHandle);
 }
 
 TEST(CamDriverHelpers, SwapQuadletsInPlaceReversesEachWord)
@@ -570,5 +619,29 @@
     EXPECT_EQ(SwapQuadletsInPlace(nullptr, 4), HAL_OK);
 }
 
+TEST(CamDriverHelpers, SpeedCodesAndMasksTranslateBothWays)
+{
+    struct Pair {
+        uint32_t code;
+        uint32_t mask;
+    };
+    // The USB codes leave the pattern of one bit per code: 6 and 7 map to 0x1000 and 0x2000.
+    for (const Pair p : {Pair{HAL_SPEED_S100, 0x1}, Pair{HAL_SPEED_S200, 0x2}, Pair{HAL_SPEED_S800, 0x8},
+                         Pair{HAL_SPEED_S3200, 0x20}, Pair{HAL_SPEED_USB2, 0x1000}, Pair{HAL_SPEED_USB3, 0x2000}}) {
+        EXPECT_EQ(SpeedMaskOfCode(p.code), p.mask) << p.code;
+        EXPECT_EQ(SpeedCodeOfMask(p.mask), p.code) << p.mask;
+    }
+    EXPECT_EQ(SpeedMaskOfCode(99), 0u);              // no such code
+    EXPECT_EQ(SpeedCodeOfMask(0x3), HAL_SPEED_S400);  // no such mask
+}
+
+TEST(CamDriverHelpers, VendorFragmentsAndWindowNamesAreSpelledAsDocumented)
+{
+    EXPECT_EQ(UsbVendorFragment(0x1E4E), "vid_1e4e");
+    EXPECT_EQ(DeviceMessageWindowName("Loop Class", "Window Title"), "Loop Class\\Window Title");
+    EXPECT_EQ(DeviceMessageWindowName("Loop Class", nullptr), "Loop Class");
+    EXPECT_EQ(DeviceMessageWindowName(nullptr, "Window Title"), "Window Title");
+}
+
 }  // namespace
 }  // namespace camdrvtest
